The single-copy tests do not say what happens after a copy of the service is killed outright. Such a copy has no chance to remove its lock file, so the next start finds a file naming a process that is gone. Please cover that restart, for root's copy and for another user's copy, whether that user's lock file is in the home or beside the executable. The next copy must start silently and put its own id in the file. For root, a further copy must be refused in the new one's name, and the file must go when it stops. Otherwise a crash could keep the service down unnoticed.

The comment at the top of the file states the rules these tests hold the program to: one copy serves even when the lock file is removed or replaced while it runs, and no other user's lock keeps it from starting. It says nothing of a copy that ended without cleaning up. That is the ordinary state after a crash, an out-of-memory kill or an operator's SIGKILL. I know from the comment on RemoveStaleRootLockFile that a copy ended by a signal leaves its file at that name, so the situation is real and deserves a test of its own.

The cause of the state is simple. A program that receives SIGTERM can remove its file on the way out, but one that receives SIGKILL runs no more code. The file stays with the old id in it, while the flock locks are released by the kernel when the process's descriptors close. The right answer for the next copy is therefore to trust the lock and not the text: take the file, write its own id and serve. A program that decided from the id in the file could refuse to start, or could name a dead process in a later refusal.

For root I want a real kill and not a planted file, because the test then also shows that the file really is left behind. The copy is started, I wait for its "Iniciando Serviço." line, and then it gets SIGKILL. AwaitExit reports -2 for a process that a signal ended, so that value confirms the copy did not stop in an orderly way. The lock file must still hold the killed copy's id at this point; if it did not, the rest of the test would prove nothing, so that check is an ASSERT.

The log needs care before the second start. The killed copy has already written "Iniciando Serviço.", so waiting for that text again would succeed at once on the old line and could read the lock file too early. Removing the Logs folder between the two starts makes the wait depend on the new copy alone. The second start can reuse the same standard error file, because LaunchProgram empties it first, and an empty file at the end shows that the takeover is silent.

With example ids, suppose the killed copy is process 5000 and the next is 5012. After the kill the file reads "5000\n", and once the next copy serves it must read "5012\n" with mode 0600 and owner 0. A third copy must then exit with status 1, and its message must be the refusal naming 5012. That last check matters because an id left over from the dead copy would send an operator to the wrong process. After SIGTERM the next copy must exit with 0 and the file must be gone, so a file that was taken over is cleaned up like one the copy made itself.

For another user, the table of lock folder cases is the natural place. Its rows already give a state to plant and the folder expected to hold the lock file, and "no home" is the row for the executable's folder. Two more rows fit that shape: one with the file in the lock folder of the user's home, the other with it in the lock folder beside the executable. The loop that runs the rows probably needs no change, since a row with a folder should already have the file's id, mode and owner compared.

In those rows I plant the file instead of killing a copy, because a kill would need a second launch that the table has no place for. The planted state has to match what a killed copy of that user would leave: a lock folder owned by kUser with mode 0700, and in it a file owned by kUser with mode 0600. If root kept the ownership, the row would test a foreign file, which is a different question. The planted text is "4242\n", so when the copy started for the row is process 5100, "5100\n" is the text that should be found.

Both rows need the same planting, so a small local lambda next to homeIsALink serves them, built on folderOf. The comment at the top should also gain the new rule, since it lists what the file covers. What these tests pin down is that a leftover file neither blocks a start nor lends its old id to the new copy.

@@ -1,8 +1,8 @@
 // The real program's single-copy rule and its first descriptors: one copy
 // serves in an executable's folder for each user even when the lock file is
-// removed or replaced while it runs, no other user's lock keeps it from
-// starting, and a program started with standard descriptors closed gives them
-// to /dev/null, never to a file it opens.
+// removed or replaced while it runs, no other user's lock nor a killed copy's
+// lock file keeps it from starting, and a program started with standard
+// descriptors closed gives them to /dev/null, never to a file it opens.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -138,6 +138,40 @@
     fs::remove(lock);
     fs::remove(elsewhere);
   }
+}
+
+// A copy that is killed removes nothing: its lock file stays and names it,
+// but its locks end with it. The next copy takes the file over without a
+// word, puts its own id there, is the one a further copy is refused for, and
+// removes the file when it stops.
+TEST_F(ServiceSingleCopyProgramTest, AKilledCopysLockFileIsTakenOverByTheNextCopy) {
+  if (::geteuid() != 0) GTEST_SKIP() << "root's lock folder is /run's";
+  const fs::path err = dir.path() / "stderr";
+  const pid_t killed = testing::LaunchProgram(exe, {}, err);
+  ASSERT_GT(killed, 0);
+  const bool served = AwaitLog("\r\nIniciando Serviço.\r\n");
+  kill(killed, SIGKILL);
+  EXPECT_EQ(testing::AwaitExit(killed, 10s), -2);
+  ASSERT_TRUE(served) << Log();
+  ASSERT_EQ(testing::ReadFile(lock), std::to_string(killed) + "\n");
+
+  fs::remove_all(dir.path() / "Logs");  // so that only the next copy's start is awaited
+  const pid_t next = testing::LaunchProgram(exe, {}, err);
+  ASSERT_GT(next, 0);
+  const bool started = AwaitLog("\r\nIniciando Serviço.\r\n");
+  const std::string lockText = testing::ReadFile(lock);
+  const std::string lockSeen = ModeAndOwner(lock);
+  const fs::path thirdErr = dir.path() / "stderr.third";
+  const int third = testing::AwaitExit(testing::LaunchProgram(exe, {}, thirdErr), 10s);
+  kill(next, SIGTERM);
+  EXPECT_EQ(testing::AwaitExit(next, 10s), 0);
+  ASSERT_TRUE(started) << Log() << testing::ReadFile(err);
+  EXPECT_EQ(lockText, std::to_string(next) + "\n");
+  EXPECT_EQ(lockSeen, "0600 0");
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(testing::ReadFile(thirdErr), Refusal(next) + "\n");
+  EXPECT_EQ(testing::ReadFile(err), "");
+  EXPECT_EQ(ModeAndOwner(lock), "none");
 }
 
 // A process of another user may flock the executable's folder (anyone who
@@ -304,6 +338,14 @@
     folderOf(realHome, kUser, 0700);
     fs::create_directory_symlink(realHome, home);
   };
+  // What a killed copy of the user leaves in its lock folder.
+  const auto leftBehind = [&](const fs::path& folder) {
+    folderOf(folder, kUser, 0700);
+    const fs::path file = folder / lock.filename();
+    testing::WriteFile(file, "4242\n");
+    ASSERT_EQ(::chown(file.c_str(), kUser, kUser), 0);
+    fs::permissions(file, fs::perms(0600));
+  };
   const std::string noPlace =
       "nenhuma pasta deste usuário, que só ele possa gravar, serve para guardá-la (a pasta " +
       home.string();
@@ -324,6 +366,13 @@
       {"a home of root's", [&] { folderOf(home, 0, 0755); }, inFolder, ""},
       {"a home that is a link to one of its own", homeIsALink, inFolder, ""},
       {"no home", [] {}, inFolder, ""},
+      {"its own home, a killed copy's lock file there",
+       [&] {
+         folderOf(home, kUser, 0700);
+         leftBehind(inHome);
+       },
+       inHome, ""},
+      {"no home, a killed copy's lock file", [&] { leftBehind(inFolder); }, inFolder, ""},
       {"its own home, its lock folder open to all",
        [&] {
          folderOf(home, kUser, 0700);
